Each way of moving the caret by key is currently spelled out three times: once for the plain move, once for the same move with selection, and, for most of them, once more in the list of keys that the box claims ahead of the window's shortcuts. The three can drift apart unnoticed, and a motion left out of the last list loses its key to any window shortcut that uses it. Please have each motion described in one place that typing and claiming both rely on. Every key must keep doing exactly what it does today.

In `keyPressEvent` the caret motions form a long run of branches. Going to the start of the text has one branch for the three `MoveToStartOf...` keys and another for the three `SelectStartOf...` keys, and the two bodies differ only in the `true` passed to `MoveCursor`. The end of the text, the next and previous character, and the next and previous word repeat the same pattern. That makes six destinations written out in twelve branches.

`TakesKey` then names most of these keys again. Its list holds 23 standard keys, and 16 of them are caret motions. The other seven are `Copy`, `Paste`, `Cut`, `Redo`, `Undo`, `DeleteCompleteLine` and `SelectAll`. Nothing ties the 16 names to the branches in `keyPressEvent`, so only care keeps the two in step.

The cost of a slip is easy to miss. Suppose a motion is given its branches in `keyPressEvent` but is forgotten in `TakesKey`. The box then works in a window without shortcuts, and it loses the key as soon as a window binds the same sequence. With Ctrl+Right, for instance, `TakesKey` would go past the list to the modifier test, whose comment says that keys held with Ctrl or Alt are left to the window.

I want a motion to be one row of data: the standard key that moves, the standard key that selects, the function that gives the destination, and whether the keys are claimed before shortcuts. `keyPressEvent` looks up the row and moves the caret, and `TakesKey` looks up the same row and reads its claim. Ten rows are enough: three for the start of the text, three for the end, two for characters and two for words.

The claim has to be a field and cannot be assumed for every row, because the present list does not contain `MoveToNextChar`, `MoveToPreviousChar` or their selecting partners. Plain Left and Right are claimed by key code further down in `TakesKey`, but a platform may bind other chords to the character motions. Claiming those would take keys away from the window that it gets today. The two character rows therefore carry `false`, and the other eight carry `true`, which gives back exactly the 16 keys in the list.

I considered turning the whole chain into a table, with undo, the clipboard and the deletions included. Those commands have nothing to pair up, though: each has its own body, and several take more than one step. A table of them would mostly move the same code into small functions. The repetition that can cause harm is in the motions, so I stop there and leave the other commands as readable branches.

The destinations become small functions that take a `TLineEditing` and return a position. At present they use `cursor` and `length`, two locals read before the operation begins. A destination is worked out before `MoveCursor` runs and no earlier branch has acted on that key press, so reading `Cursor()` and `Text().size()` at that moment gives the same numbers. Both locals can then go, along with the comment that explains them.

Three deletions also use those locals. `DeleteEndOfLine` marks up to `length`, while `DeleteEndOfWord` and `DeleteStartOfWord` mark up to a word boundary when nothing is selected. They can call the same destination functions, so "the end of the next word" means one thing whether the caret goes there or the text up to it is removed. Their guards on `HasSelection` stay as they are.

Take a text of five characters with the caret at 2, on a platform where End is `MoveToEndOfLine` and Shift+End is `SelectEndOfLine`. Today End reaches the branch that calls `MoveCursor(length)` with `length` equal to 5, and Shift+End reaches a different branch that calls `MoveCursor(length, true)`. With the table, both keys find the same row, `EndOfText` returns 5, and `mark` is false for End and true for Shift+End. The caret goes to 5 in both cases, and Shift+End leaves the selection's anchor where it was.

For claiming, take Ctrl+Right where it is `MoveToNextWord`. Today `TakesKey` returns true because that name is in its list. Afterwards `MotionOf` finds the row for the next word, its `Claimed` is true, and the result is again true. For plain Right, the row found has `Claimed` set to false, so the function goes on to its later checks just as it does now when the list does not match.

The order of matching deserves attention, since the first match wins. The single motion branch stays between `DeleteEndOfLine` and `Delete`, so motions rank against the other commands as before. Within the motions, a row tests its moving key and its selecting key together, whereas today every plain move to the start or end is tested before the selecting ones. That could only matter if one key sequence meant both a move to one place and a selection to another, and I know of no standard binding that does so. Should a sequence ever match both keys of one row, the plain move still wins, as it does now.

The table can be a `constexpr` array in the unnamed namespace, holding plain function pointers, so it is built without any work at startup. None of this needs a new member or a change to the class declaration. `IsAny` is still useful for the seven commands left in the `TakesKey` list. I also want the comment at the top of the file to mention the table, because a reader looking for a motion will otherwise search the chain in `keyPressEvent`.

The lookup costs no more than today for a typed letter: it tries the same 20 motion keys before moving on. A press that is a motion asks `matches` once more to decide about marking, which is negligible for a key press.

The tests for the box already set it beside Qt's own line edit, and that is the right measure here. They should send each motion plain and selecting, from the start, the middle and the end of a text, and compare caret and selection. They should also send a `ShortcutOverride` for the same keys and check that acceptance is unchanged, with the character motions included because their claim differs from the rest. The word deletions are worth one case with a selection and one without, since they now share the destination functions.

@@ -5,7 +5,8 @@
  * events; Changed, called back by FEditing, refreshes the layout on the way. A key press meets
  * OnKeyPress in the event filter first and reaches keyPressEvent only if the filter lets it
  * through. Painting and hit testing both call LineRect and then Scroll, in that order, so that
- * they agree on where the text lies.
+ * they agree on where the text lies. The keys that move the caret stand in one table, Motions,
+ * which keyPressEvent reads to carry them out and TakesKey to claim them.
  */
 #include "platform/Edit.h"
 
@@ -70,6 +71,65 @@
         if (event.matches(key))
             return true;
     return false;
+}
+
+// The places that a key can send the caret to, seen from where the caret stands now.
+int StartOfText(const TLineEditing&) {
+    return 0;
+}
+
+int EndOfText(const TLineEditing& editing) {
+    return int(editing.Text().size());
+}
+
+int NextCharacter(const TLineEditing& editing) {
+    return editing.NextCharacter(editing.Cursor());
+}
+
+int PreviousCharacter(const TLineEditing& editing) {
+    return editing.PreviousCharacter(editing.Cursor());
+}
+
+int NextWord(const TLineEditing& editing) {
+    return editing.NextWord(editing.Cursor());
+}
+
+int PreviousWord(const TLineEditing& editing) {
+    return editing.PreviousWord(editing.Cursor());
+}
+
+// One motion of the caret: the key that only moves, the key that selects on the way, and the place
+// where both end.
+struct TMotion {
+    QKeySequence::StandardKey Move;
+    QKeySequence::StandardKey Select;
+    int (*Target)(const TLineEditing& editing);
+    // Whether the box takes both keys before a shortcut of the window can.
+    bool Claimed;
+};
+
+// In a single line, the line, the block and the document are all the whole text. The motions by a
+// character are not claimed here: TakesKey claims the plain arrow keys by their codes, and any
+// other chord that a platform gives these motions is left to the window.
+constexpr TMotion Motions[] = {
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, StartOfText, true},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, StartOfText, true},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, StartOfText, true},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, EndOfText, true},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, EndOfText, true},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, EndOfText, true},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, NextCharacter, false},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, PreviousCharacter, false},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, NextWord, true},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, PreviousWord, true},
+};
+
+// The motion that the key asks for, with or without selecting; null if it asks for none.
+const TMotion* MotionOf(const QKeyEvent& event) {
+    for (const TMotion& motion : Motions)
+        if (IsAny(event, {motion.Move, motion.Select}))
+            return &motion;
+    return nullptr;
 }
 
 } // namespace
@@ -261,29 +321,16 @@
 
 bool TEdit::TakesKey(const QKeyEvent& event) const {
     using Key = QKeySequence;
+    const TMotion* motion = MotionOf(event);
+    if (motion && motion->Claimed)
+        return true;
     if (IsAny(event, {Key::Copy,
                       Key::Paste,
                       Key::Cut,
                       Key::Redo,
                       Key::Undo,
                       Key::DeleteCompleteLine,
-                      Key::MoveToNextWord,
-                      Key::MoveToPreviousWord,
-                      Key::MoveToStartOfLine,
-                      Key::MoveToEndOfLine,
-                      Key::MoveToStartOfBlock,
-                      Key::MoveToEndOfBlock,
-                      Key::MoveToStartOfDocument,
-                      Key::MoveToEndOfDocument,
-                      Key::SelectNextWord,
-                      Key::SelectPreviousWord,
-                      Key::SelectStartOfLine,
-                      Key::SelectEndOfLine,
-                      Key::SelectStartOfBlock,
-                      Key::SelectEndOfBlock,
-                      Key::SelectStartOfDocument,
-                      Key::SelectAll,
-                      Key::SelectEndOfDocument}))
+                      Key::SelectAll}))
         return true;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Beyond the editing commands above, a key held with Ctrl or Alt is left to the window's
@@ -366,10 +413,6 @@
 void TEdit::keyPressEvent(QKeyEvent* event) {
     using Key = QKeySequence;
     TLineEditing& editing = FEditing;
-    // Both values are from before the operation; the word and character moves below start from
-    // this caret.
-    const int cursor = editing.Cursor();
-    const int length = int(text().size());
     bool handled = true;
     Edit([&] {
         if (event->matches(Key::Undo)) {
@@ -390,48 +433,24 @@
         } else if (event->matches(Key::DeleteEndOfLine)) {
             // The rest of the line is marked first, because copy() and RemoveSelection both work
             // on the selection.
-            editing.MoveCursor(length, true);
+            editing.MoveCursor(EndOfText(editing), true);
             copy();
             editing.RemoveSelection();
-        } else if (IsAny(*event, {Key::MoveToStartOfLine, Key::MoveToStartOfBlock,
-                                  Key::MoveToStartOfDocument})) {
-            editing.MoveCursor(0);
-        } else if (IsAny(*event,
-                         {Key::MoveToEndOfLine, Key::MoveToEndOfBlock, Key::MoveToEndOfDocument})) {
-            editing.MoveCursor(length);
-        } else if (IsAny(*event, {Key::SelectStartOfLine, Key::SelectStartOfBlock,
-                                  Key::SelectStartOfDocument})) {
-            editing.MoveCursor(0, true);
-        } else if (IsAny(*event,
-                         {Key::SelectEndOfLine, Key::SelectEndOfBlock, Key::SelectEndOfDocument})) {
-            editing.MoveCursor(length, true);
-        } else if (event->matches(Key::MoveToNextChar)) {
-            editing.MoveCursor(editing.NextCharacter(cursor));
-        } else if (event->matches(Key::SelectNextChar)) {
-            editing.MoveCursor(editing.NextCharacter(cursor), true);
-        } else if (event->matches(Key::MoveToPreviousChar)) {
-            editing.MoveCursor(editing.PreviousCharacter(cursor));
-        } else if (event->matches(Key::SelectPreviousChar)) {
-            editing.MoveCursor(editing.PreviousCharacter(cursor), true);
-        } else if (event->matches(Key::MoveToNextWord)) {
-            editing.MoveCursor(editing.NextWord(cursor));
-        } else if (event->matches(Key::MoveToPreviousWord)) {
-            editing.MoveCursor(editing.PreviousWord(cursor));
-        } else if (event->matches(Key::SelectNextWord)) {
-            editing.MoveCursor(editing.NextWord(cursor), true);
-        } else if (event->matches(Key::SelectPreviousWord)) {
-            editing.MoveCursor(editing.PreviousWord(cursor), true);
+        } else if (const TMotion* motion = MotionOf(*event)) {
+            // The key that only moves wins over the one that selects, should a chord mean both.
+            const bool mark = !event->matches(motion->Move);
+            editing.MoveCursor(motion->Target(editing), mark);
         } else if (event->matches(Key::Delete)) {
             editing.Delete();
         } else if (event->matches(Key::DeleteEndOfWord)) {
             // An existing selection is deleted as it stands, without stretching it to the end of a
             // word.
             if (!editing.HasSelection())
-                editing.MoveCursor(editing.NextWord(cursor), true);
+                editing.MoveCursor(NextWord(editing), true);
             editing.Delete();
         } else if (event->matches(Key::DeleteStartOfWord)) {
             if (!editing.HasSelection())
-                editing.MoveCursor(editing.PreviousWord(cursor), true);
+                editing.MoveCursor(PreviousWord(editing), true);
             editing.Delete();
         } else if (event->matches(Key::DeleteCompleteLine)) {
             editing.SelectAll();
